The header bar states several of its window-opening rules twice. The event window and the weekly event window each spell out how a raised request is cleared and when it is dropped, and both then repeat the same step for the ready flag. The furniture shop sets the visibility of its help text and its offer wall in two separate branches. Anyone changing one copy can easily miss the other. Please have each of these rules stated once. What the player sees must stay the same, including dropped requests and the alternating shop panel.

UpdateEventWindow and UpdateWeeklyEventWindow handle a request in the same way. Each returns if its static flag is down, clears the flag, fetches noLifeWindowPanel, and calls its open method unless that panel is active in the hierarchy. The two copies differ only in the flag and in the method called. The order matters, because the flag is cleared before the panel is checked, so a request that meets the out-of-lives panel is lost on purpose. Only the first copy has a comment saying so, and somebody tidying the weekly copy could move the clearing below the check without noticing the consequence.

The duplication continues one step later. OpenEventWindow and OpenWeeklyEventWindow have the same single statement, which sets *readyActive to true if the pointer is set and the value is still false. OpenFurnitureShopWindow has a milder form of the problem. Both of its branches make the same two SetActiveIf calls, on the help text and on the offer wall object, and in both branches the second value is the negation of the first. The real decision is one boolean, but a reader has to compare four calls to see that.

For the requests I want a small function in the anonymous namespace, TakeOpenRequest, which takes the flag by reference together with the panel reference. It clears a raised flag and returns whether the request should be acted on. The explanation of why clearing comes first moves there and then covers both windows. A private member would also work, but it would need a declaration in the class, and the function needs nothing from Header beyond its two arguments. I also prefer a boolean result to passing in the method to call, because each update function then still names the window it opens.

For the ready flag, OpenWeeklyEventWindow can simply call OpenEventWindow. Both are public members of Header, so both names stay. I considered merging the two update functions into one that tests either flag, but they are public and Update calls them separately, so a caller of one would start consuming the other's request. Keeping them apart avoids that.

In the shop I compute the offer wall setting once, then a local help that is true when the wall is off or when helpDispFlag is true. The help text gets help and the offer wall object gets its negation. The flip of helpDispFlag must still happen only with the wall on, and only after help has been computed. If it also ran with the wall off, openings during that time would change which side appears first once the server switches the wall on.

Take a weekly request raised while the out-of-lives panel is active, with *readyActive false. Today the flag goes to false, the panel check fails, and *readyActive stays false. With TakeOpenRequest the flag is cleared, the function returns false, and *readyActive is again untouched, so closing the panel later opens nothing. With the panel inactive or its reference empty, both forms set *readyActive to true. If both requests are raised together, the first handled sets the value and the second finds it already true, as now.

For the shop, take the offer wall on and helpDispFlag at its initial true. The first opening shows the help text, hides the wall and leaves the flag false; the second does the reverse and leaves it true. The new expression gives help as true and then false, with the same flips. With the wall off and helpDispFlag false, the present else branch shows the help text; help is then also true, and the flag stays false.

A test should pin down the parts that are easy to break: a request of either kind is consumed and lost while the out-of-lives panel is active, either kind sets *readyActive when nothing blocks it, and a null readyActive is harmless. For the shop, it should open the panel twice with the wall on and check the alternation, then open it with the wall off and check that helpDispFlag keeps its value. These checks should hold equally before and after this work, since no result is meant to change.

@@ -39,6 +39,16 @@
 GameObject* Go(const engine::Ref<C>& r) {
     C* c = r.get();
     return c ? c->gameObject() : nullptr;
+}
+
+// Takes down a raised request to open an event window and tells whether to act on it. The flag is
+// cleared before the panel is checked, so a request that meets the out-of-lives panel is dropped,
+// not kept for later.
+bool TakeOpenRequest(bool& request, const engine::Ref<GameObject>& noLifePanel) {
+    if (!request) return false;
+    request = false;
+    GameObject* noLife = noLifePanel.get();
+    return !(noLife && noLife->activeInHierarchy());
 }
 
 }  // namespace
@@ -192,19 +202,11 @@
     if (GameObject* back = eventMapBackButton.get(); back && back->activeSelf())
         if (engine::UILabel* l = eventMapBackButtonLabel.get())
             l->text = Language::IsJapanese(true) ? "もどる" : "Return";
-    if (!EventWindowStartOpen) return;
-    // Cleared before the panel is checked, so a request that meets the out-of-lives panel is
-    // dropped, not kept for later.
-    EventWindowStartOpen = false;
-    GameObject* noLife = noLifeWindowPanel.get();
-    if (!(noLife && noLife->activeInHierarchy())) OpenEventWindow();
+    if (TakeOpenRequest(EventWindowStartOpen, noLifeWindowPanel)) OpenEventWindow();
 }
 
 void Header::UpdateWeeklyEventWindow() {
-    if (!WeeklyEventWindowStartOpen) return;
-    WeeklyEventWindowStartOpen = false;
-    GameObject* noLife = noLifeWindowPanel.get();
-    if (!(noLife && noLife->activeInHierarchy())) OpenWeeklyEventWindow();
+    if (TakeOpenRequest(WeeklyEventWindowStartOpen, noLifeWindowPanel)) OpenWeeklyEventWindow();
 }
 
 void Header::UpdateDifficultButton() {
@@ -213,12 +215,13 @@
 }
 
 void Header::OpenEventWindow() {
-    // The pointer stays null until the stage map has filled it in.
+    // The weekly window comes through here too, since both raise the same ready flag. The pointer
+    // stays null until the stage map has filled it in.
     if (readyActive && !*readyActive) *readyActive = true;
 }
 
 void Header::OpenWeeklyEventWindow() {
-    if (readyActive && !*readyActive) *readyActive = true;
+    OpenEventWindow();
 }
 
 void Header::OpenLifePointBuyWindow() {
@@ -234,17 +237,14 @@
 }
 
 void Header::OpenFurnitureShopWindow() {
-    // With its offer wall switched on the panel shows the help text and the offer wall in turn.
-    if (DiamondShop::OfferWallShown(DiamondShop::TapjoyPlace::FurnitureShop)) {
-        // The flag is flipped after use, so the first opening shows the help text, the second the
-        // offer wall, and so on in turn.
-        SetActiveIf(furnitureHelpObject.get(), helpDispFlag);
-        SetActiveIf(furnitureShopTapJoyObject.get(), !helpDispFlag);
-        helpDispFlag = !helpDispFlag;
-    } else {
-        SetActiveIf(furnitureHelpObject.get(), true);
-        SetActiveIf(furnitureShopTapJoyObject.get(), false);
-    }
+    // Without its offer wall the panel always shows the help text. With it the two take turns: the
+    // flag is flipped after use, so the first opening shows the help text, the second the offer
+    // wall, and so on.
+    const bool offerWall = DiamondShop::OfferWallShown(DiamondShop::TapjoyPlace::FurnitureShop);
+    const bool help = !offerWall || helpDispFlag;
+    SetActiveIf(furnitureHelpObject.get(), help);
+    SetActiveIf(furnitureShopTapJoyObject.get(), !help);
+    if (offerWall) helpDispFlag = !helpDispFlag;
     if (MessageWindow* w = furnitureShopWindow.get()) w->SetOpenFlag(true);
 }
 
